TheFirstFramesPaintNoGlyphUntilTheAtlasIsRead does not establish what its name and comments claim. If building the scene or an early frame painted glyphs, the test would still pass as long as later text left a cell pending. Its closing message also says that every placed cell holds part of its glyph, yet the check compares one total for the whole atlas, which a blank cell does not disturb. The test should fail when the build or any of the three frames makes the atlas hold more rows, and it should show for individual glyphs that reading the atlas really paints them.

The test builds the scene, runs three frames at once and only then looks at the atlas. Its evidence that nothing was painted is `placed > 0`, which says that some cells are still waiting at that moment. It says nothing about cells that were waiting earlier and have been painted since, so the comment "none was painted" claims more than the check can show.

Take a run that starts with an empty atlas. Suppose the build places 40 cells, something reads the atlas in the second frame, and the third frame places 5 more. At the end `PendingCells()` is 5, so `EXPECT_GT(placed, 0u)` passes. The read then brings the pending count to 0 and the lit total easily exceeds 5. Today's test is green although 40 glyphs were rasterised in a headless start, which is exactly the regression it is meant to catch.

`StoredRows()` is the better witness. `GlyphAtlas` documents it as the rows held in memory once pending cells have been painted, and says that a run without drawing never makes the picture. Reserving a cell therefore should not move it, while painting one into an empty atlas does. I take the count before `BuildGameScene` and compare it after the build and after each frame. In the example above the count goes from 0 to something positive in the second frame, and the message names that frame. Stepping with `Frames(1)` three times should be equivalent to `Frames(3)`, since both run frames of the same 1/60 s.

I compare against the starting count instead of a literal 0 because `UiFont::Default()` is a static accessor, so another test in the same process has probably used the same font and may have left rows behind. The comparison is `EXPECT_LE` and not equality, because an atlas that starts over may hold fewer rows, and that is not painting. The limit of this witness is a process where rows are already held: a cell painted inside those rows does not raise the count. In a process of its own, where the atlas starts empty, the first painted cell shows.

The second weakness is the lit total. With 40 placed cells of which one is blank and the others have about 100 lit pixels each, the total is 3900, far above 40, and the message "every placed cell holds part of its glyph" is attached to a check that cannot see the blank one. I keep the comparison, since it still proves that the read produced a picture, but its message should claim only that.

To say something about single cells I ask the font for the ten digits one at a time, after the HUD's cells have been painted. Each request must leave exactly one pending cell, and the next read must raise the lit count. If a digit is painted blank, the count before and after is the same and `EXPECT_GT` fails, with the digit in the trace. I considered locating each cell through `AtlasGlyph::Uv`, but that would tie the test to how texture coordinates are scaled and oriented. Comparing counts needs none of that.

The digits need a pixel size that the scene's text has not used, otherwise the cell already exists and nothing becomes pending. `CellPixelSize` is documented as exact for small text and stepped above it, so 97, which is large and prime, is very unlikely to be one of its results. It is also big enough that the digits' strokes have a clear interior above the 128 threshold. `Glyph` may return null when the atlas starts over, so I assert on the pointer before checking the pending count. Three frames of HUD text should leave ample room for ten more cells.

Counting lit pixels now happens repeatedly, so it moves into a small helper, `LitPixels`. It has to call `Pixels()` before `StoredRows()`, because the read is what paints the pending cells and makes the rows. With no rows the range is empty and the count is 0. The file also uses `std::uint8_t` and `std::size_t` without including their headers itself, so I include those along with `<algorithm>` for the count.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +15,7 @@
 #include "app/GameScene.h"
 #include "platform/core/Engine.h"
 #include "platform/io/PreferenceStore.h"
+#include "platform/ui/GlyphAtlas.h"
 #include "platform/ui/UiFont.h"
 #include "support/HeadlessGameStart.h"
 #include "support/ProgramRun.h"
@@ -21,6 +25,15 @@
 
 using HeadlessStartTest = HeadlessGameStartTest;
 
+/// Atlas pixels at or above the middle of the distance field. The read paints every pending cell, and
+/// only then are the stored rows known.
+std::size_t LitPixels(const GlyphAtlas& atlas) {
+    const std::uint8_t* pixels = atlas.Pixels();
+    const int count = atlas.Width() * atlas.StoredRows();
+    return static_cast<std::size_t>(
+        std::count_if(pixels, pixels + count, [](std::uint8_t value) { return value >= 128; }));
+}
+
 TEST_F(HeadlessStartTest, TheFirstFramesPaintNoGlyphUntilTheAtlasIsRead) {
     UiFont* font = UiFont::Default();
     if (!font) GTEST_SKIP() << "no UI font installed";
@@ -28,18 +41,35 @@
     GameSceneOptions options;
     options.ContentDir = std::filesystem::path(CUBEISLES_SOURCE_DIR) / "content";
     options.Seed = 1;
+    // Painting makes the atlas hold rows, placing does not: the row count tells of a painted glyph even
+    // when later text leaves new cells pending.
+    const GlyphAtlas& atlas = font->Atlas();
+    const int rowsBefore = atlas.StoredRows();
     ASSERT_TRUE(BuildGameScene(options));
-    Frames(3);
+    EXPECT_LE(atlas.StoredRows(), rowsBefore) << "building the scene painted a glyph";
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_LE(atlas.StoredRows(), rowsBefore) << "frame " << frame << " painted a glyph";
+    }
 
-    // The HUD's text asked for its cells; none was painted, and a read paints them all.
-    const std::size_t placed = font->Atlas().PendingCells();
+    // The HUD's text asked for its cells, and a read paints them all.
+    const std::size_t placed = atlas.PendingCells();
     EXPECT_GT(placed, 0u);
-    const std::uint8_t* pixels = font->Atlas().Pixels();
-    EXPECT_EQ(font->Atlas().PendingCells(), 0u);
-    std::size_t lit = 0;
-    for (int i = 0; i < font->Atlas().Width() * font->Atlas().StoredRows(); ++i)
-        lit += pixels[i] >= 128 ? 1 : 0;
-    EXPECT_GT(lit, placed) << "every placed cell holds part of its glyph";
+    std::size_t lit = LitPixels(atlas);
+    EXPECT_EQ(atlas.PendingCells(), 0u);
+    EXPECT_GT(lit, placed) << "the read left the atlas all but empty";
+
+    // A total hides a blank cell, so digits at a size no text is shown at are read one by one.
+    constexpr int kUnusedPixelSize = 97;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        const int glyph = font->GlyphIndex(static_cast<std::uint32_t>(digit));
+        ASSERT_NE(font->Glyph(glyph, kUnusedPixelSize), nullptr) << "the atlas started over";
+        EXPECT_EQ(atlas.PendingCells(), 1u);
+        const std::size_t litWithDigit = LitPixels(atlas);
+        EXPECT_GT(litWithDigit, lit) << "the cell was painted blank";
+        lit = litWithDigit;
+    }
 }
 
 class HeadlessProgramStartTest : public ProgramFolderTest {
